Two DefaultHandler tests, one for the cancel key and one for Quit through raise, each spell out the same exception handling to check how the run ended. State that expectation once, so both tests read as plain checks of the exit code and still fail if the run does not end.

Both tests ask the same question: does this call end the run, and with which exit code? Each answers it with its own try block, an ADD_FAILURE for the case where the call returns, and a catch of RunEnd that compares exit_code. The only real differences are the call itself, handler.handle or raise, and the expected code, 0 or 1. The shape is also fragile, because a copy that forgets the ADD_FAILURE passes when nothing is thrown.

I want a small helper that runs an action and gives back a std::optional<int>: the exit code when RunEnd is thrown, and an empty value when the action returns normally. EXPECT_THROW looks like the shorter way, but it checks only the exception type and would lose the comparison of exit_code. Returning a plain int with a reserved number for "did not end" would work too, but an empty optional cannot be confused with any exit code. The helper takes the action as a template parameter, so a lambda at the call site is enough.

Take the cancel test with the keys tab and ESC c. Today RunEnd{0} reaches the catch and 0 is compared with 0; with the helper, the optional holds 0 and equals 0. If handle returned instead, ADD_FAILURE reports it today, while the helper yields an empty optional, which is unequal to 0, so the check still fails. The same holds for raise on Quit, where the expected value is 1.

An exception of another type still passes through, since the helper catches only RunEnd. A failing check stays non-fatal, so the checks that follow, such as the one on cancelled_with and the one that the log is a regular file, still run. The two custom failure texts go away; the failed comparison itself shows whether a code was missing or wrong. No new test is needed, because both existing tests exercise the helper.

@@ -56,6 +56,18 @@
 // Rows are compared at full width, so the expected text is padded with blanks to 80 columns.
 std::string padded(const std::string& s, int width = 80) {
   return s + std::string(static_cast<std::size_t>(width) - s.size(), ' ');
+}
+
+// Runs the action and returns the exit code of the RunEnd it throws, or nothing when the action
+// returns without ending the run.
+template <typename Action>
+std::optional<int> run_end_code(Action action) {
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
 }
 
 // A run stopped at a statement of MAIN, with its count line on the screen and the log going to a
@@ -168,12 +180,7 @@
     // A tab comes first to move the highlight, so the cancel is shown to work whatever is
     // highlighted.
     run.terminal.type_keys({"\t", key});
-    try {
-      handler.handle(missing_field());
-      ADD_FAILURE() << "the cancel did not end the run";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exit_code, 0);
-    }
+    EXPECT_EQ(run_end_code([&] { handler.handle(missing_field()); }), 0);
     ASSERT_TRUE(run.cancelled_with.has_value());
     EXPECT_EQ(run.cancelled_with->code, KeyCode::AltC);
     EXPECT_EQ(run.terminal.view().snapshot(), before);   // the alert is gone, nothing reported
@@ -306,12 +313,7 @@
   // raise returns Retry to the caller just as handle does, but on Quit it throws RunEnd with exit
   // code 1 after the log is written.
   EXPECT_EQ(raise(handler, missing_field()), Answer::Retry);
-  try {
-    raise(handler, missing_field());
-    ADD_FAILURE() << "Quit did not end the run";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_code, 1);
-  }
+  EXPECT_EQ(run_end_code([&] { raise(handler, missing_field()); }), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(run.log_path));
 }
 
